CopyJournalAside writes a new file every time it is called, even when an identical copy of the same journal already lies beside it. When a copy fails partway, it also leaves the truncated file under a name that looks like a kept journal. Journals can be large, so repeated attempts fill the record cache folder with duplicates and fragments, and nobody can tell which file is worth keeping. An identical copy found among the consecutively numbered names should be made durable and returned instead, and a copy that fails should be cleaned up where possible.

CopyJournalAside takes an open journal, asks AsideName for a free name and writes the whole journal there. AsideName only checks whether a name exists: it starts with the journal's path plus the suffix .unrestored, then tries 2, 3 and so on until QFile::exists returns false. Nothing looks at what the files already under those names contain, so an exact copy of the journal counts only as a name that is taken.

The document's journal code calls this function when the last whole entry ends before the end of the file, that is, when some bytes follow that entry. Such a journal can plausibly come back unchanged. The program may end after the copy is made but before the journal itself is changed, or a user may put a kept file back under its old name to try it again. In both cases the bytes are already safe beside the journal, and the second copy adds nothing but disk use.

The failure path has a related problem. The CFile constructor creates the target with modeCreate before any byte is written. If a CFileException follows, the handler logs it and returns an empty path, but the target stays on disk. It has the same kind of name as a complete copy, and it also occupies that name, so the next attempt moves on to the following number. With a full disk, which is a likely cause of the failure, the fragment also keeps the space that the next attempt needs.

Take a journal of 5000 bytes named x.autosave_data, with x.autosave_data.unrestored already holding the same 5000 bytes. At present AsideName finds the first name taken and returns x.autosave_data.unrestored2, so the function writes another 5000 bytes there and returns that path. With the new code, FindWholeCopy opens the first file, finds equal lengths and equal bytes, and the function returns x.autosave_data.unrestored without creating anything.

Now take a journal of 3 MiB with no file beside it, and let the write of the second MiB fail. At present a file of 1 MiB remains as x.autosave_data.unrestored, and a retry goes to x.autosave_data.unrestored2. With the new code the handler removes the 1 MiB file after logging the failure and still returns an empty path. If that removal succeeds, a retry can use the first name again.

I split the naming in two. AsideName now takes a number and only builds the name, while FreeAsideName does the search that AsideName does today. The search for a copy and the search for a free name then go through the same sequence, and the suffix rule stays in one place. SetJournalAside only needs the free name, so it calls FreeAsideName and gets the same result as before. I don't let it drop a journal that has an identical copy, because its job is to rename the journal, and deleting one is a different decision.

The comparison has to cover every byte. Equal length alone is not enough, because a journal can be damaged in place without changing size, and a modification time says nothing reliable about content. A stored digest would need an extra file or a changed format. HoldSameBytes therefore compares the lengths first, which rejects most other files cheaply, and then reads both files in steps of kCopyStep and compares them with memcmp. A read that gives nothing, or fewer bytes from the second file than from the first, counts as a difference, so the worst outcome is one more copy.

Matching bytes do not prove that the earlier copy is durable. The run that wrote it may have been killed before its sync, in which case the data may exist only in the page cache. A caller that relies on the returned path may go on to change the journal, so IsWholeCopy calls Flush on the matching file and then FlushFolder on its folder before it reports success. Flush is an fdatasync on the file, so it also covers data that another handle wrote. As on the copy path, the result of FlushFolder is not checked.

For that reason I open the candidate with modeReadWrite and shareExclusive, not as a peek. If another handle holds the file, or if it cannot be opened for writing, the CFileException makes IsWholeCopy return false and the search goes on to the next number. An error while reading the journal itself ends the same way, and the copy that follows then meets the error and reports it as it does today. None of these cases turns a doubtful file into a claimed copy.

The cleanup must not touch a file that this call did not create. If the constructor fails, for example because another process has just taken the same name, the file there may belong to that process. The created flag becomes true only after the constructor returns, and the handler removes the target only when it is set. The CFile object lives inside the try block, so its destructor has already closed the handle when the handler runs.

I considered keeping a target that received all its bytes and failed only when it was synced. After a failed fdatasync, however, a later one on the same file can succeed even though the pages never reached the disk, and the search for an existing copy would then accept that file. Removing the target after any failure avoids this. It also agrees with the empty return value, which already tells the caller that there is no copy.

RemovePartialCopy catches the CFileException that a failed removal raises and writes a log line. Letting it escape would replace a failure that the function handles with an exception that its callers do not get from it today. The copy buffer now comes before the try block, so a std::bad_alloc from it is thrown before any target exists. It still leaves the function, because the handler there catches only CFileException.

Some leftovers remain. A process killed in the middle of a copy never reaches the handler, so its fragment stays; its length differs from the journal's, so it is not taken for a copy. The search also stops at the first missing number. If someone deleted the first file but kept the second, the second is not examined, and the new copy goes into the gap, exactly where the present naming puts it.

A test should copy a journal twice, expect the same path both times and find only one file beside it. A second case should place a file of equal length with one byte changed under the first name and expect a new copy ending in .unrestored2. A third should inject a write fault through CFile::SetFaultHook, expect an empty path and no target file, and then expect the first name once the hook is gone. The journal's own bytes should be checked as unchanged in all three.

@@ -2,7 +2,8 @@
  * Takes each leftover journal to one outcome: rebuilt, empty, in use, gone or set aside.
  * RebuildOrSetAside wraps RecoverAutoSave and turns whatever it throws into setAside; both hand an
  * unusable journal to SetJournalAside, which renames it so that FindAutoSaveJournals no longer
- * matches it. CopyJournalAside uses the same naming but leaves the original in place.
+ * matches it. CopyJournalAside uses the same naming but leaves the original in place; a whole copy
+ * that is already there is taken instead of writing another.
  */
 #include "storage/JournalRecovery.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -26,6 +28,9 @@
 
 // Appended to a journal that could not be used.
 const char kSetAsideSuffix[] = ".unrestored";
+
+// How much of a journal is copied or compared at a time.
+constexpr qsizetype kCopyStep = 1 << 20;
 
 } // namespace
 
@@ -91,25 +96,100 @@
 
 namespace {
 
-// Gives the first free name: x.autosave_data.unrestored, then the same with 2, 3 and so on. The
-// suffix follows the extension, so the search pattern *.autosave_data misses it.
-QString AsideName(const QString& path)
+// Gives the name number n, from 1: x.autosave_data.unrestored, then the same with 2, 3 and so on.
+// The suffix follows the extension, so the search pattern *.autosave_data misses it.
+QString AsideName(const QString& path, int n)
 {
     QString aside = path + QLatin1String(kSetAsideSuffix);
-    for (int n = 2; QFile::exists(aside); ++n)
-        aside = path + QLatin1String(kSetAsideSuffix) + QString::number(n);
+    if (n > 1)
+        aside += QString::number(n);
     return aside;
 }
 
+// Gives the first of those names that no file has.
+QString FreeAsideName(const QString& path)
+{
+    int n = 1;
+    while (QFile::exists(AsideName(path, n)))
+        ++n;
+    return AsideName(path, n);
+}
+
+// Throws CFileException when either file cannot be read.
+bool HoldSameBytes(const CFile& one, const CFile& other)
+{
+    const ULONGLONG length = one.GetLength();
+    if (other.GetLength() != length)
+        return false;
+    QByteArray left(kCopyStep, Qt::Uninitialized);
+    QByteArray right(kCopyStep, Qt::Uninitialized);
+    for (ULONGLONG at = 0; at < length;) {
+        const qint64 n = one.ReadAt(at, left.data(), left.size());
+        if (n <= 0 || other.ReadAt(at, right.data(), n) != n
+            || std::memcmp(left.constData(), right.constData(), size_t(n)) != 0)
+            return false;
+        at += ULONGLONG(n);
+    }
+    return true;
+}
+
+// True when the file aside holds all of the journal. The run that wrote it may have ended before
+// its syncs, so they are made again here. A file that cannot be opened or read is no copy.
+bool IsWholeCopy(const CFile& journal, const QString& aside)
+{
+    try {
+        CFile kept(aside, CFile::modeReadWrite | CFile::shareExclusive);
+        if (!HoldSameBytes(journal, kept))
+            return false;
+        kept.Flush();
+        kept.Close();
+    } catch (const CFileException&) {
+        return false;
+    }
+    CFile::FlushFolder(QFileInfo(aside).absolutePath());
+    return true;
+}
+
+// Looks through the names up to the first free one; empty when none of the files is a whole copy.
+QString FindWholeCopy(const CFile& journal)
+{
+    const QString path = journal.GetFilePath();
+    for (int n = 1; QFile::exists(AsideName(path, n)); ++n) {
+        if (IsWholeCopy(journal, AsideName(path, n)))
+            return AsideName(path, n);
+    }
+    return {};
+}
+
+// A copy that failed would pass for a kept journal. One that cannot be removed is only logged.
+void RemovePartialCopy(const QString& aside)
+{
+    try {
+        CFile::Remove(aside);
+    } catch (const CFileException& e) {
+        MainLog().Printf("Partial copy %s not removed: %s\n", aside.toUtf8().constData(),
+                         e.GetErrorMessage().toUtf8().constData());
+    }
+}
+
 } // namespace
 
 QString CopyJournalAside(CFile& journal)
 {
     const QString path = journal.GetFilePath();
-    const QString aside = AsideName(path);
+    const QString kept = FindWholeCopy(journal);
+    if (!kept.isEmpty()) {
+        MainLog().Printf("Journal %s already kept as %s\n", path.toUtf8().constData(),
+                         kept.toUtf8().constData());
+        return kept;
+    }
+    const QString aside = FreeAsideName(path);
+    QByteArray buffer(kCopyStep, Qt::Uninitialized);
+    // Until the open succeeds, a file of that name may be another program's.
+    bool created = false;
     try {
         CFile to(aside, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
+        created = true;
         ULONGLONG at = 0;
         // Positioned reads of up to 1 MiB, each moving on by the bytes really read, so a short
         // read leaves no gap in the copy.
@@ -122,6 +202,8 @@
     } catch (const CFileException& e) {
         MainLog().Printf("Journal %s not copied to %s: %s\n", path.toUtf8().constData(),
                          aside.toUtf8().constData(), e.GetErrorMessage().toUtf8().constData());
+        if (created)
+            RemovePartialCopy(aside);
         return {};
     }
     MainLog().Printf("Journal %s kept as %s\n", path.toUtf8().constData(), aside.toUtf8().constData());
@@ -160,7 +242,7 @@
 
 QString SetJournalAside(const QString& path, const QString& reason)
 {
-    QString aside = AsideName(path);
+    QString aside = FreeAsideName(path);
     try {
         CFile::Rename(path, aside);
         CFile::FlushFolder(QFileInfo(aside).absolutePath());
